Button faces come out soft and lopsided. The light and dark edges that make the relief are smeared over neighbouring pixels at reduced strength, and the outermost row and column at the bottom and right have no edge. A pressed button's picture can run into its edge. Pictures, plain icons included, can also start between two pixels and look blurred.

Faces should have solid one-pixel edges on their outer border, and pictures should occupy whole pixels, even if that moves or resizes them by a fraction of a pixel. A button too small for content inside its edges should show its face alone.

The relief of a button comes from four calls to drawLine in DrawFace, and two things go wrong with them. The first is position: the lines follow outer, which is r with one more pixel taken off at the right and the bottom. The second is sharpness: Bitmap switches on QPainter::Antialiasing before it calls DrawFace, so the lines are smoothed.

The position error comes from how QRect counts. Its right() and bottom() already name the last pixel inside the rectangle, so a 50 x 20 face has its bottom at row 19. Taking off one more puts the line at 18, as the present comment says. Row 19 and column 49 then keep the plain face colour, and the dark edge sits inside the button with a light rim around it.

The sharpness error comes from the smoothed line's geometry. With antialiasing, a one-pixel pen is centred on the mathematical line, and a whole-number coordinate is the boundary between two pixels. The line at 18 therefore covers half of row 17 and half of row 18. At the top, half of the line at 0 falls outside the pixmap and only the other half reaches row 0.

For a raised 50 x 20 face, the grey levels show it. The face is 236 and the dark edge is 64, so rows 17 and 18 both become about 150 and row 19 stays 236. Row 0 becomes about 246 instead of 255, which is hardly distinguishable from the face. With the new strips, row 0 is 255 up to the right edge and row 19 is 64 across the full width, and rows 1 to 18 keep the face colour between the left and right edges.

I fill four rectangles, each one pixel thick, instead of drawing lines. A rectangle with whole coordinates covers its pixels completely, so the result is the same with or without smoothing. The simpler alternative is to set the render hint after the face and keep drawLine, but then DrawFace is right only as long as its caller remembers that order. The hint itself stays where it is, because the SVG content benefits from it.

The strips overlap at the corners, so their order matters. Today the bottom and right lines are drawn last and decide the top right and bottom left corners. I keep that order, with the bottom and right strips filled after the other two. The colours and their swap for the pressed look stay as they are.

The inset of three pixels is meant to keep the content clear of the edges, and today it does not quite do so. On a 50 x 20 button the inner area spans rows 3 to 16, and the pressed offset moves that to rows 4 to 17. Row 17 is one of the two rows that the smeared bottom line touches, so a picture that fills the height paints over part of the edge. Once the edge is on row 19, row 18 stays free even when the button is pressed. The inset can therefore remain at 3, and only its comment needs the correct arithmetic.

DrawSvg has a related fault. It centres the scaled picture with floating-point division, so whenever the free space is odd, the picture starts on a half pixel. A 24 x 24 drawing in a 45 x 14 box becomes 14 x 14, and its left side lands 15.5 pixels into the box, where any vertical line at that side is spread over two columns. The new code uses integer division and puts it at 15, with 16 pixels free on the other side. A 44 x 14 box still gives 15 on each side.

The scaled size can be fractional as well, which leaves the far side of the picture soft even if its corner is on a pixel. A 24 x 10 drawing in a 16 x 16 icon scales to about 16 x 6.67 and starts at about 4.67. I round the size to 16 x 7 and place it at row 4. The change of proportions is at most half a pixel in one direction, which I accept in exchange for sharp outer sides. A very flat drawing could round to zero, so the size is kept to at least one pixel each way. Since the box is now a matter of whole pixels, DrawSvg takes a QRect, and the final call in Bitmap passes inner translated as a QRect without converting it first.

That lower bound raises the question of an empty box. A button 6 pixels high leaves an inner height of 0, and anything smaller makes it negative. Today such a rectangle still goes on towards the renderer, and a rectangle with both sides at zero is probably taken by Qt as a request to use the whole device, which would cover the edges. I return the bare face as soon as inner is empty, which also spares the caption code from working with no height. Icons have an inset of 0, so this return does not affect them.

Callers need no adaptation, since Bitmap keeps its signature and returns a pixmap of the same size. The settings pages and the folder tree ask for square icons of 32 and 16 pixels, where a square drawing already fills the box exactly and keeps its place. Other callers pass the size of a label or one computed from dialog units, so odd differences between width and height can well occur there. Those pictures may move by half a pixel.

A test should render a 50 x 20 face for an unknown number and compare pixels away from the corners: 255 in row 0 and column 0, 64 in row 19 and column 49, and 236 in rows 17 and 18 between the side edges. A pressed button of the same size should show the two edge colours swapped, with row 18 still in the pressed face colour between the sides. A 6 x 6 button with a known number should contain nothing but the face and its edges.

@@ -2,8 +2,9 @@
  * Builds the kit's fonts, its numbered pictures and its settings lists. Bitmap drives the drawing:
  * it looks the number up in a constant table through FindPicture, fills a new pixmap, paints a
  * button face where one is due and lays the SVG over it, with a caption when the button is wide
- * enough. The only data its functions share is that table, and nothing is cached, so each call of
- * Bitmap loads and renders its SVG again. Fonts and pixmaps need the GUI application object, so
+ * enough. Face edges and pictures are placed on whole pixels, so that smoothing does not spread
+ * their outer sides over two pixels. The only data its functions share is that table, and nothing
+ * is cached, so each call of Bitmap loads and renders its SVG again. Fonts and pixmaps need the GUI application object, so
  * call these functions only after it exists.
  */
 #include "handheld/kit/look.h"
@@ -110,20 +111,29 @@
 void DrawFace(QPainter& p, const QRect& r, bool pressed) {
     const QColor face = pressed ? QColor(200, 214, 236) : QColor(236, 236, 236);
     p.fillRect(r, face);
-    // QRect counts its last pixel in, so a 50 x 20 face has its right at 49 and its bottom at 19;
-    // the edge lines are drawn at 48 and 18.
-    const QRect outer = r.adjusted(0, 0, -1, -1);
-    p.setPen(pressed ? QColor(64, 64, 64) : QColor(255, 255, 255));
-    p.drawLine(outer.topLeft(), outer.topRight());
-    p.drawLine(outer.topLeft(), outer.bottomLeft());
-    p.setPen(pressed ? QColor(255, 255, 255) : QColor(64, 64, 64));
-    p.drawLine(outer.bottomLeft(), outer.bottomRight());
-    p.drawLine(outer.topRight(), outer.bottomRight());
+    const QColor light(255, 255, 255);
+    const QColor dark(64, 64, 64);
+    const QColor& topLeft = pressed ? dark : light;
+    const QColor& bottomRight = pressed ? light : dark;
+    // Each edge is a filled strip one pixel thick, not a line: a smoothed line is centred on its
+    // coordinate and would cover half of two neighbouring pixels. A strip with whole coordinates
+    // covers its own pixels fully, whatever the painter's render hints are.
+    const QRect top(r.left(), r.top(), r.width(), 1);
+    const QRect left(r.left(), r.top(), 1, r.height());
+    // QRect counts its last pixel in, so a 50 x 20 face has its right at 49 and its bottom at 19,
+    // and these two strips lie exactly there.
+    const QRect bottom(r.left(), r.bottom(), r.width(), 1);
+    const QRect right(r.right(), r.top(), 1, r.height());
+    p.fillRect(top, topLeft);
+    p.fillRect(left, topLeft);
+    // Filled last, the bottom and right strips take the corners they share with the other two.
+    p.fillRect(bottom, bottomRight);
+    p.fillRect(right, bottomRight);
 }
 
 // A file that is missing or is not valid SVG draws nothing, so the button keeps its bare face and
 // an icon stays transparent.
-void DrawSvg(QPainter& p, const char* file, const QRectF& box) {
+void DrawSvg(QPainter& p, const char* file, const QRect& box) {
     QSvgRenderer svg(QString::fromUtf8(file));
     if (!svg.isValid()) return;
     // Kept square-ish as drawn, centred in the box.
@@ -134,7 +144,14 @@
     // The picture grows or shrinks until it touches the box in one direction: a 24 x 24 drawing in
     // a 44 x 14 box becomes 14 x 14 and is centred, with 15 free at each side.
     s.scale(box.size(), Qt::KeepAspectRatio);
-    svg.render(&p, QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s));
+    // Both the size and the corner are whole pixels, or the outer sides of the picture would be
+    // smeared. The size is rounded, but a very flat drawing keeps at least one pixel.
+    const QSize drawn = s.toSize().expandedTo(QSize(1, 1));
+    // An odd free space cannot be halved: in a 45 x 14 box the same drawing has 15 free at the left
+    // and 16 at the right.
+    const int left = box.left() + (box.width() - drawn.width()) / 2;
+    const int top = box.top() + (box.height() - drawn.height()) / 2;
+    svg.render(&p, QRectF(left, top, drawn.width(), drawn.height()));
 }
 
 } // namespace
@@ -156,16 +173,22 @@
     // transparency too.
     pixmap.fill(face ? QColor(236, 236, 236) : QColor(Qt::transparent));
     QPainter p(&pixmap);
+    // Smoothing is for the curves and slanted lines of the SVG; the face is made of filled
+    // rectangles on whole pixels and does not depend on it.
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r = pixmap.rect();
     if (face) DrawFace(p, r, picture && picture->pressed);
     // An unknown number ends here with the raised face alone; the code below may rely on a table
     // entry.
     if (!picture) return pixmap;
-    // Three pixels on each side keep the picture and the caption clear of the face's edge lines.
-    // Icons have no face and use the whole pixmap.
+    // Three pixels on each side keep the picture and the caption clear of the face's edges: one for
+    // the edge itself and two free. On a 50 x 20 button the content area ends at row 16, or at row
+    // 17 when pressed, and the bottom edge is row 19. Icons have no face and use the whole pixmap.
     const int inset = picture->button ? 3 : 0;
     const QRect inner = r.adjusted(inset, inset, -inset, -inset);
+    // A button of six pixels or less in one direction has no room inside its edges, so it shows
+    // the bare face.
+    if (inner.isEmpty()) return pixmap;
     // The content of a pressed button moves one pixel right and down, which with the swapped edges
     // makes it look pushed in.
     const int offset = picture->pressed ? 1 : 0;
@@ -192,7 +215,7 @@
             return pixmap;
         }
     }
-    DrawSvg(p, picture->file, QRectF(inner).translated(offset, offset));
+    DrawSvg(p, picture->file, inner.translated(offset, offset));
     return pixmap;
 }
 
